When the desktop's first preferred language is not among the languages we can offer, language 1 defaults to British English, even if the user's second or third preference is available. The default should follow the desktop's order of preference, with British English used when none matches.

For type 1, `defaultLanguageForLanguageType` looks up one identifier, the result of `DesktopLanguage::firstPreferredIdentifier()`, and falls back to `en_GB` as soon as that lookup fails. The desktop usually states an ordered list, though, and `DesktopLanguage::preferredLanguages()` already returns it. A user whose first language is missing from the catalogue has often named a second one that they read well, and today that information is ignored.

I try the identifiers in order and return the first record that `languageForAppleLocaleIdentifier` finds. The raw tags need `DesktopLanguage::identifierFor` first, because the catalogue compares forms such as "fr", not "fr_FR.UTF-8". I put that conversion in a small file-local helper, so the type 1 branch stays a plain search. The loop belongs in this branch and not inside `languageForAppleLocaleIdentifier`, because that function answers for one given identifier and language detection probably relies on that: a detected language must not turn into some other desktop preference.

The helper still starts from `firstPreferredIdentifier()`, because it gives "en" when the desktop names no language, and a desktop whose first language matches today must keep the same result. That first language then usually appears again in the full list, and "fr_FR" and "fr" both become "fr", so I remove duplicates to avoid repeated searches. Suppose the catalogue has French but no Welsh, and the desktop prefers ["cy_GB", "fr_FR"]. The present code looks up "cy", finds nothing and returns `en_GB`. The new code tries "cy", then "fr", and returns the French record. With ["fr_FR", "de_DE"] both versions return French, and with ["cy_GB"] alone both return `en_GB`, or null if the catalogue lacks that too.

The default for language 2 follows from language 1: it is `es_ES` when language 1 is English and `en_GB` otherwise. In the Welsh and French example it therefore changes from Spanish to British English on first launch, which suits a French speaker. Replacing a saved language 1 that has left the catalogue probably uses the same default and would gain the same behaviour. A test should use `setPreferredLanguagesForTesting` to pin down an unavailable first language followed by an available one, two available languages where the first wins, and a list with no match.

@@ -63,6 +63,17 @@
     if (field == QLatin1String("appleLocaleIdentifier"))
         return language->appleLocaleIdentifier();
     return {};
+}
+
+// The desktop's languages as catalogue identifiers, most preferred first, each once.
+QStringList preferredIdentifiers()
+{
+    // The first is asked for by itself, since it is "en" when the desktop names no language.
+    QStringList identifiers{DesktopLanguage::firstPreferredIdentifier()};
+    for (const QString& tag : DesktopLanguage::preferredLanguages())
+        identifiers << DesktopLanguage::identifierFor(tag);
+    identifiers.removeDuplicates(); // "fr_FR" and "fr" both give "fr"
+    return identifiers;
 }
 
 // Sorts by a text key with the collator; equal keys keep their order.
@@ -386,10 +397,12 @@
 {
     if (type == 1) {
         // A desktop preferring "fr_FR.UTF-8" gives "fr", which is matched against each candidate's
-        // appleLocaleIdentifier. With no match it falls back to en_GB, which can itself be absent
-        // and give null.
-        KLLanguage* matched = languageForAppleLocaleIdentifier(DesktopLanguage::firstPreferredIdentifier());
-        return matched ? matched : languageForCode(QStringLiteral("en_GB"));
+        // appleLocaleIdentifier; its next languages are tried in turn until one matches. With no
+        // match it falls back to en_GB, which can itself be absent and give null.
+        for (const QString& identifier : preferredIdentifiers())
+            if (KLLanguage* matched = languageForAppleLocaleIdentifier(identifier))
+                return matched;
+        return languageForCode(QStringLiteral("en_GB"));
     }
     if (type == 2) {
         // es_ES when L1's core name is English, en_GB otherwise; any other type gives null.
